When a thick or striped bond without a direction has a possible stereo centre at both ends, the wedge often lands on the wrong atom. Ends whose direct neighbours are equally varied count as even, so the first atom wins even if its substituents are identical and the other end's are not. A second end in a three-membered ring can also rule out both ends, leaving the bond undirected. Such ties should be settled by the whole substituents, and a ring at the second end should leave the first end as the anchor. Ends that are still even should keep going to the first atom.

The stereo fixer has to pick one end of an undirected bond as the narrow end of the wedge. When both ends qualify, `setBondId` compares `elementCount` for the two atoms and drops the end with fewer kinds of neighbours. That count only looks at the element and the superatom label of the direct neighbours. On equal counts both flags stay true, and `fixBond` then takes the first atom because it tests `mFirstCentre` first.

In ordinary organic structures that tie is very common, because most neighbours are plain carbons. A methyl and an ethyl group count as one kind, just as two methyl groups do. The anchor then depends on which atom the bond happens to store first, which says nothing about chemistry. A wedge on an atom with two identical substituents carries no stereo information, so the real centre loses what the drawing said about it.

Take 2,3-dimethylpentane with a (2, 2) bond between carbons 2 and 3, stored in that order. Carbon 2 has two methyl neighbours besides the bond, and carbon 3 has a methyl and a CH2. Both get an `elementCount` of 1, so both flags stay true and the bond becomes (2, 1), anchored at carbon 2, which is not a stereo centre. The right result is (1, 2), anchored at carbon 3.

There is a second fault in the same block. If the second atom is not favoured, `mSecondCentre` becomes false, but the code carries on and compares the counts anyway. Suppose the second atom sits in an aziridine ring with a C and an N as its others, while the first atom has two carbons. The counts are 2 and 1 in the second atom's favour, so `mFirstCentre` becomes false as well. Neither end is left, and the bond stays undirected unless a neighbouring direction at the first atom decides it.

That case needs no new criterion. The branch for an unfavoured first atom already returns at once, and the branch for the second should do the same. The first end then remains the anchor, and the aziridine example becomes (2, 1). I leave the order of the two ring tests alone, so an unfavoured first atom still gives way to the second without further comparison.

For the ties I need to know whether two substituents are the same as a whole. Walking each branch to a fixed depth would miss differences further out, and rings would make the walk revisit atoms. I prefer to refine atom classes over the molecule. Every atom starts with a class built from its own properties, and each round splits classes by the sorted classes of the neighbours. The rounds stop when the number of classes no longer grows. This must end, because each round can only split classes and there are never more classes than atoms.

The starting properties need some care. Element, charge, mass, radical count and superatom label are obvious. Label atoms of type 8 also need their text, since an R-group atom has element 0 and R1 would otherwise equal R2. I leave out the local H count on purpose. A methyl group may be drawn as a bare line end or as text, and that should not turn two methyl groups into different substituents.

Bond orders matter too, since a phenyl ring and a cyclohexyl ring have the same carbon skeleton. Comparing the order of each single bond would be too strict, because two identical aromatic rings can be drawn with their double bonds in different places. The sum of bond orders at each atom avoids this: it is 3 for an unsubstituted aromatic CH wherever the double bonds are drawn, and 2 for a ring CH2. So the sum goes into the starting class, and the rounds use only the neighbour classes.

With the classes at hand, each end gets a rank made of a flag and a count. The flag says whether all the other neighbours are in different classes, and the count is the number of classes. The flag comes first because a carbon with two methyls and an ethyl has 2 classes but is no centre, while a CH with a methyl and an ethyl also has 2 and is one. In the dimethylpentane example carbon 2 ranks (false, 1) and carbon 3 ranks (true, 2), so the second atom wins and the bond becomes (1, 2).

I keep the element count as the first criterion rather than replacing it with the classes. Where it already separates the ends, the result stays as it is today, and the more expensive work is not needed. If the class ranks are also equal, both flags stay true and the first atom is chosen as before. Refinement can in rare graphs fail to tell two different surroundings apart, and that also ends in this harmless fallback.

The refinement covers the whole molecule, so it should not run for every bond in the walk. `fixBond` only makes wedges of bonds in an undirected style, so I run the deeper comparison only for (2, 2) and (3, 3) bonds whose element counts are equal. For plain bonds the two flags come out of the element count alone. I don't keep the classes between bonds: the fixer has no place for them without a change to its declaration, and such ties should be few in one molecule.

`elementCount` compares labels with `caseCompare` inside a nested loop. The classes need the same notion of equal labels in a form that can be ordered, so I introduce a key of a presence flag and lower-case text and use it in both places. An absent label stays distinct from a present one, as it is now. The count itself keeps its meaning: C, C and O without labels still give 2, and 3 once one carbon has a label. With two separate notions, the two stages could disagree about the same pair of neighbours.

The sulphur-oxygen step stays after the walk, so the classes see bond orders as they were read. A sulphonyl group that lost a stroke can therefore look different from an intact one. I accept that, because moving the step earlier would interfere with the thick fixer, as the comment there explains. I extend that comment so the dependency is known, and I also correct the ones on the ring rule and on the order in `fixBond`.

A test should build the dimethylpentane case with the bond stored in both atom orders and expect the wedge at carbon 3 each time. It should also cover a difference several atoms out, two R labels with different text, and a symmetric molecule that still anchors at the first atom. For the ring rule, the aziridine case should give (2, 1). A plain (1, 1) bond with even element counts should still report both ends as centres.

@@ -3,7 +3,9 @@
  * molecule to its part fixers, then sends each bond first through the thick-line fixer and next
  * through the stereo fixer, so a bond just set to (2, 2) can become a wedge in the same walk. The
  * stereo fixer judges the two end atoms from a BondNeighbours cache, which is rebuilt whenever the
- * bond changes. Sulphur-oxygen bonds are raised last, once the directions are settled. The
+ * bond changes. If both ends qualify and their direct neighbours are equally varied, the anchor of
+ * an undirected bond is chosen by atom classes, which tell whole substituents apart. Sulphur-oxygen
+ * bonds are raised last, once the directions are settled. The
  * molecule must be set before any bond id, since atoms and directions are read from it at that
  * moment.
  */
@@ -12,7 +14,14 @@
 #include "batch/document/model/InterpretedMolCTMetrics.h"
 #include "utility/StringHandlers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace CT {
 
@@ -31,6 +40,109 @@
 bool isUndirectedStyle(int first, int second)
 {
     return first == second && (first == 2 || first == 3);
+}
+
+// A label made ready for comparison. The flag tells an atom without a label from one whose label
+// is empty, and the text is in lower case because labels compare without regard to case.
+typedef std::pair<bool, std::string> LabelKeyType;
+
+LabelKeyType labelKey(const char* label)
+{
+    LabelKeyType key(label != nullptr, label ? label : "");
+    Utility::Handlers::StringHandler::toLower(key.second);
+    return key;
+}
+
+// What sets an atom apart before its surroundings are looked at. The local H count is left out on
+// purpose: a methyl group drawn as text and one drawn as a bare line end are the same substituent.
+struct AtomKindType {
+    int mElement = 0;
+    int mCharge = 0;
+    int mMass = 0;
+    int mRadicalCount = 0;
+    int mOrderSum = 0;
+    LabelKeyType mSuperatomLabel;
+    LabelKeyType mAtomLabel;
+
+    bool operator<(const AtomKindType& other) const
+    {
+        return std::tie(mElement, mCharge, mMass, mRadicalCount, mOrderSum, mSuperatomLabel, mAtomLabel) <
+               std::tie(other.mElement, other.mCharge, other.mMass, other.mRadicalCount, other.mOrderSum,
+                        other.mSuperatomLabel, other.mAtomLabel);
+    }
+};
+
+AtomKindType atomKind(const MolCT& molecule, int atom)
+{
+    AtomKindType kind;
+    kind.mElement = molecule.getAtomElement(atom);
+    kind.mCharge = molecule.getAtomCharge(atom);
+    kind.mMass = molecule.getAtomMass(atom);
+    kind.mRadicalCount = molecule.getAtomRadicalCount(atom);
+    // The sum rather than the single orders: it does not depend on where the double bonds of an
+    // aromatic ring were drawn, yet it tells a phenyl ring (3 at a CH) from a cyclohexyl ring (2
+    // at a CH2).
+    MolCT::BondRangeType bonds = molecule.attachedBonds(atom);
+    for (MolCT::BondIterator it = bonds.first; it != bonds.second; ++it)
+        kind.mOrderSum += molecule.getBondOrder(*it);
+    kind.mSuperatomLabel = labelKey(molecule.getSuperatomLabel(atom));
+    // Label atoms (type 8) such as R1 and R2 may share their element, so their text counts too.
+    kind.mAtomLabel = labelKey(molecule.getAtomType(atom) == 8 ? molecule.getAtomSymbol(atom) : nullptr);
+    return kind;
+}
+
+// Atom id to class number.
+typedef std::map<int, int> AtomClassMapType;
+
+// Gives atoms with equal keys the same class number and returns the number of classes.
+template <typename Key>
+int numberClasses(const std::map<int, Key>& keys, AtomClassMapType& classes)
+{
+    std::map<Key, int> numbers;
+    for (const std::pair<const int, Key>& entry : keys)
+        numbers.emplace(entry.second, 0);
+    int count = 0;
+    for (std::pair<const Key, int>& number : numbers)
+        number.second = count++;
+    classes.clear();
+    for (const std::pair<const int, Key>& entry : keys)
+        classes[entry.first] = numbers[entry.second];
+    return count;
+}
+
+// Sorts the atoms into classes: atoms in different classes differ in themselves or somewhere in
+// their surroundings, at any distance.
+AtomClassMapType calcAtomClasses(const MolCT& molecule)
+{
+    std::map<int, AtomKindType> kinds;
+    std::map<int, std::vector<int>> neighbours;
+    MolCT::AtomRangeType atoms = molecule.allAtoms();
+    for (MolCT::AtomIterator it = atoms.first; it != atoms.second; ++it) {
+        const int atom = *it;
+        kinds[atom] = atomKind(molecule, atom);
+        std::vector<int>& attached = neighbours[atom];
+        MolCT::AtomRangeType others = molecule.attachedAtoms(atom);
+        for (MolCT::AtomIterator other = others.first; other != others.second; ++other)
+            attached.push_back(*other);
+    }
+    AtomClassMapType classes;
+    int count = numberClasses(kinds, classes);
+    while (true) {
+        // The old class is part of the key, so a round can split classes but never join them. A
+        // round that leaves their number as it was has changed nothing, and the sorting is done.
+        std::map<int, std::pair<int, std::vector<int>>> keys;
+        for (const std::pair<const int, std::vector<int>>& entry : neighbours) {
+            std::pair<int, std::vector<int>>& key = keys[entry.first];
+            key.first = classes[entry.first];
+            for (int neighbour : entry.second)
+                key.second.push_back(classes[neighbour]);
+            std::sort(key.second.begin(), key.second.end());
+        }
+        const int refined = numberClasses(keys, classes);
+        if (refined == count)
+            return classes;
+        count = refined;
+    }
 }
 
 } // namespace
@@ -133,25 +245,13 @@
     // different neighbours.
     if (found->size() < 2)
         return 1;
-    std::vector<std::pair<int, const char*>> kinds;
+    // Same element is not enough: the labels must both be absent or be equal apart from case.
+    // Neighbours C, C and O without labels give 2 kinds; if one of the carbons carries a label,
+    // they give 3.
+    std::set<std::pair<int, LabelKeyType>> kinds;
     for (const BondNeighbourType& entry : *found) {
-        const int element = mpMolCT->getAtomElement(entry.mNeighbour);
         const char* label = withLabels ? mpMolCT->getSuperatomLabel(entry.mNeighbour) : nullptr;
-        bool known = false;
-        for (const std::pair<int, const char*>& kind : kinds) {
-            if (kind.first != element)
-                continue;
-            // Same element is not enough: the labels must both be absent or compare equal.
-            // Neighbours C, C and O without labels give 2 kinds; if one of the carbons carries a
-            // label, they give 3.
-            if ((!kind.second && !label) ||
-                (kind.second && label && Utility::Handlers::StringHandler::caseCompare(kind.second, label) == 0)) {
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            kinds.emplace_back(element, label);
+        kinds.emplace(mpMolCT->getAtomElement(entry.mNeighbour), labelKey(label));
     }
     return static_cast<int>(kinds.size());
 }
@@ -214,6 +314,52 @@
     return true;
 }
 
+namespace {
+
+// How well an atom suits as a stereo centre; the greater rank suits better. The flag is true when
+// all its other neighbours are in different classes, and the number counts those classes. The flag
+// comes first: two methyls and an ethyl make 2 classes but no centre, while a methyl and an ethyl
+// beside a hydrogen make 2 classes and a centre.
+typedef std::pair<bool, int> CentreRankType;
+
+CentreRankType rankCentre(const std::vector<BondNeighbours::BondNeighbourType>& entries,
+                          const AtomClassMapType& classes)
+{
+    std::set<int> kinds;
+    for (const BondNeighbours::BondNeighbourType& entry : entries) {
+        AtomClassMapType::const_iterator it = classes.find(entry.mNeighbour);
+        if (it != classes.end())
+            kinds.insert(it->second);
+    }
+    return CentreRankType(kinds.size() == entries.size(), static_cast<int>(kinds.size()));
+}
+
+// Positive when the first atom is the better centre, negative when the second is, 0 when they are
+// even. Whole substituents are compared only on request, as that takes in the entire molecule.
+int compareCentres(const MolCT& molecule, BondNeighbours& neighbours, int first, int second,
+                   bool wholeSubstituents)
+{
+    // The end with more kinds of direct neighbours wins: C and O (2) beat C and C (1).
+    const int firstKinds = neighbours.elementCount(first, true);
+    const int secondKinds = neighbours.elementCount(second, true);
+    if (firstKinds != secondKinds || !wholeSubstituents)
+        return firstKinds - secondKinds;
+    const std::vector<BondNeighbours::BondNeighbourType>* firstEntries = neighbours.entries(first);
+    const std::vector<BondNeighbours::BondNeighbourType>* secondEntries = neighbours.entries(second);
+    if (!firstEntries || !secondEntries)
+        return 0;
+    // Two methyls and a methyl with an ethyl are both one kind above. Here they rank (false, 1)
+    // and (true, 2).
+    const AtomClassMapType classes = calcAtomClasses(molecule);
+    const CentreRankType firstRank = rankCentre(*firstEntries, classes);
+    const CentreRankType secondRank = rankCentre(*secondEntries, classes);
+    if (firstRank == secondRank)
+        return 0;
+    return firstRank > secondRank ? 1 : -1;
+}
+
+} // namespace
+
 // Reads the bond's directions and the neighbour cache, so setBondId must have refreshed both
 // first.
 bool StereoBondFixer::isStereoCentre(int atom)
@@ -250,7 +396,8 @@
 }
 
 // An atom whose two other neighbours are bonded to each other sits in a three-membered ring with
-// them and is the weaker choice.
+// them and is the weaker choice. This is settled before the neighbours of the two ends are compared,
+// so a ring atom does not win by having more varied neighbours.
 bool StereoBondFixer::isFavouredStereoCentre(int atom)
 {
     const std::vector<BondNeighbours::BondNeighbourType>* entries = mNeighbours.entries(atom);
@@ -276,16 +423,20 @@
         mFirstCentre = false;
         return;
     }
-    if (!isFavouredStereoCentre(mSecondAtom))
+    // The first atom is the only candidate left then, so it must not be compared any more: losing
+    // to an end that is already out would leave the bond without an anchor.
+    if (!isFavouredStereoCentre(mSecondAtom)) {
         mSecondCentre = false;
-    // With two candidates, the end with more kinds of neighbours wins: C and O (2) beat C and C
-    // (1). On equal counts neither is dropped here, and fixBond tries the first atom before the
-    // second.
-    const int firstKinds = mNeighbours.elementCount(mFirstAtom, true);
-    const int secondKinds = mNeighbours.elementCount(mSecondAtom, true);
-    if (firstKinds > secondKinds)
+        return;
+    }
+    // fixBond makes wedges of undirected bonds only, so the costly part of the comparison is kept
+    // for them. Two candidates also mean that the molecule is set. If the ends are even, neither
+    // is dropped here, and fixBond tries the first atom before the second.
+    const bool undirected = isUndirectedStyle(mFirstDirection, mSecondDirection);
+    const int comparison = compareCentres(*mpMolCT, mNeighbours, mFirstAtom, mSecondAtom, undirected);
+    if (comparison > 0)
         mSecondCentre = false;
-    else if (firstKinds < secondKinds)
+    else if (comparison < 0)
         mFirstCentre = false;
 }
 
@@ -300,6 +451,8 @@
     // stays undirected.
     if (mNeighbours.neighbourDirectionCount(mSecondAtom, direction) > 0)
         return false;
+    // Both centre flags are true only if setBondId found the two ends even; the first atom then
+    // wins because it is tried first.
     // The direction is kept at the first atom and the second end is set to 1: (2, 2) becomes (2,
     // 1). The branch below does the reverse and gives (1, 2).
     if (mNeighbours.neighbourDirectionCount(mFirstAtom, direction) > 0 || mFirstCentre) {
@@ -396,6 +549,8 @@
     }
     // Runs after the walk because it raises only bonds with directions (1, 1). Run earlier, it
     // could turn a thick single bond into a double one, which the thick fixer would then refuse.
+    // The atom classes of the stereo fixer include bond orders, so they see these bonds as read;
+    // the walk itself changes no order, and every bond is judged on the same ones.
     mSulphurOxygenBondFixer.fix();
 }
 
